The walk tests exercise the search on a single thread, although the search can share its root moves among several threads and promises the same root scores on any number. A fault in that sharing would go unnoticed here. The empty root list, depth-one scores, game endings and full-width node counts should also be checked on several threads. Deeper scores should be compared with the full-width walk on one thread, and the busiest thread's node count checked against the total. Cases that drive the clock stay single-threaded. Test names may change to show the thread count.

The tests choose between the two walks through `searchWalk`, but nothing in the places I am changing ever sets a number of threads. The search uses one thread unless `setSearchThreads` says otherwise, so the empty root list, the depth-one scores, the game endings and the full-width node count are all checked on the calling thread alone. The comment at the top says that every case runs on both walks, which must agree, and it says nothing about threads.

That is a real gap, because the search promises that each root move's score is the same with any number of threads, while the node count may differ. A mistake in handing out root moves, such as skipping a move, searching one twice or writing a score to the wrong index, would leave these cases green. The expectations they hold are exactly the ones that such a mistake would break.

The thread counts I want are 1, 2 and `kMostSearchThreads`, which is 8. The choice follows from `twoMoveEnding`, whose root list is asserted to have 4 entries. Two threads must each be able to take more than one move, whereas eight threads are more than there are moves, so some of them find nothing to do. One thread stays in the list, so everything checked today is still checked in the same way.

I could add the thread count to `BothWalks` itself, but that fixture probably has to stay as it is. The ticking clock further down increments a plain `ticks` counter at every reading, and several threads reading it at once would race. A case that expects the walk to stop at a particular node also only makes sense when one thread does all the counting. So I leave `BothWalks` for the cases that drive the clock and give the others a fixture of their own, `WalksOnThreads`.

`WalksOnThreads` takes a tuple of the walk and the thread count, and sets both in `SetUp`. Its `TearDown` goes back to the pruned walk and one thread, and it restores the search root and `gameSettings`, because `randomPosition` plays with random settings. Returning to one thread matters most: the clock cases rely on that default, and a leftover count of 8 would disturb them in a way that depends on the order of the tests.

`EmptyRootListReturnsAtOnceAndScoresNothing` and `DepthOneScoresAreTheDifferenceAfterTheMoveAlone` move to the new fixture with their bodies untouched. With an empty list there is nothing to hand out, so no thread has a node to count and `rootScores[0]` should keep its 777. At depth one each root move is made exactly once, whichever thread takes it, so the scores the case works out do not depend on the number of threads.

Those two cases look no further than the root moves themselves, so I also want a comparison at greater depth. The full-width walk on one thread is the natural reference: it prunes nothing and shares nothing. The new case takes positions after 0, 2, 4, 10 and 30 random moves, skips any game that is over, and compares the whole vector of root scores at depths 2 and 3. Those depths leave room for pruning while keeping the full-width reference affordable.

A small helper, `scoresOf`, runs each search of that comparison. It sets the walk and the thread count before it opens a `SearchScope`, because the number of threads is meant to be changed before a search and never during one. The scope also starts every root score at `kNoScore`, so a move that no thread picked up shows as -1000 and cannot pass by keeping the reference value from the search before it. The helper copies the scores out while the scope is still open.

The pruned walk keeps a transposition table that all threads share. If values from an earlier instance of the test were still there, a run on eight threads could reuse what one thread had stored, and the comparison would say less. The case therefore calls `clearTable` once for each position. Between depth 2 and depth 3 of the same position I leave the table alone, since reuse across depths is part of what the pruned walk must get right.

`busiestThreadNodes` deserves a check too, as it is the count that only means something once there are several threads. No exact value can be expected, because the scheduling decides who takes which move, but two bounds always hold. The largest share cannot exceed `nodeCount`, and multiplied by the number of threads it cannot fall below `nodeCount`. On one thread the two bounds together demand equality. If `nodeCount` were 1000 on two threads, for example, any value from 500 to 1000 would pass.

The endings case already combines the walk with `kEndings`, so the thread count fits in as a third dimension of its tuple. The test body only has to unpack `threads` and pass it to `setSearchThreads` before the board is built, and its `TearDown` returns to one thread. For each ending, the expected score and deepest ply stay those in the table, since every line of play on that board lies within the same two moves. No ending needs a different expectation for a different number of threads.

`CountsEveryPositionMade` is the sharpest check of the sharing. Today it expects 4 nodes at depth 1, and 12 nodes with a deepest ply of 2 at depth 3, on one thread. The full-width walk neither prunes nor reuses results, so the same 4 and 12 must come out on two and on eight threads. If a root move with its two replies were searched twice, the total at depth 3 would be 15; if one were skipped, it would be 9. I run the existing checks in a loop over the thread counts and put the count into the failure message.

The names of the parametrised tests have to show the thread count, or a failure would not say which run it came from. An ending called `FullWidth_` plus its name today becomes `FullWidth_1Thread_` or `FullWidth_8Threads_` plus that name. One function builds this prefix for both instantiations, so they cannot drift apart. Anyone who filters on the old names, or on `BothWalks` for the two cases that move, has to adjust the filter.

The comment at the top has to change as well, because its last sentence would no longer describe how the cases are run. It should say that the walks must agree on any number of threads, and why the cases that drive the clock keep to one. The new code names `std::string`, `std::tuple` and `std::vector` directly, so I include their headers here and do not rely on another header bringing them in.

@@ -1,8 +1,12 @@
 // The search walks: scores at the horizon and at game ends, the return value, the clock,
-// and the ordering of the root moves. Every case runs on both walks, which must agree.
+// and the ordering of the root moves. Both walks must agree, on any number of threads; the
+// cases that drive the clock run on one thread, where the node that stops a walk is fixed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "otak.h"
 #include "tests/support/boards.h"
@@ -29,7 +33,36 @@
 INSTANTIATE_TEST_SUITE_P(Walks, BothWalks, ::testing::Values(SearchWalk::FullWidth, SearchWalk::Pruned),
                          [](const auto& info) { return info.param == SearchWalk::FullWidth ? "FullWidth" : "Pruned"; });
 
-TEST_P(BothWalks, EmptyRootListReturnsAtOnceAndScoresNothing) {
+// One thread, fewer threads than twoMoveEnding has root moves, and more.
+constexpr int kThreadCounts[] = {1, 2, kMostSearchThreads};
+
+std::string walkOnThreadsName(SearchWalk walk, int threads) {
+    return std::string(walk == SearchWalk::FullWidth ? "FullWidth_" : "Pruned_") + std::to_string(threads) +
+           (threads == 1 ? "Thread" : "Threads");
+}
+
+class WalksOnThreads : public ::testing::TestWithParam<std::tuple<SearchWalk, int>> {
+protected:
+    void SetUp() override {
+        searchWalk = std::get<0>(GetParam());
+        setSearchThreads(std::get<1>(GetParam()));
+    }
+    void TearDown() override {
+        searchWalk = SearchWalk::Pruned;
+        setSearchThreads(1);
+        setSearchRoot(gamePosition);
+        gameSettings = GameSettings{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, WalksOnThreads,
+                         ::testing::Combine(::testing::Values(SearchWalk::FullWidth, SearchWalk::Pruned),
+                                            ::testing::ValuesIn(kThreadCounts)),
+                         [](const auto& info) {
+                             return walkOnThreadsName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+TEST_P(WalksOnThreads, EmptyRootListReturnsAtOnceAndScoresNothing) {
     BoardState& root = testboard::twoMoveEnding(0, 0, false);
     movesOf(root).entryCount = 0;
     SearchScope scope(root);
@@ -39,7 +72,7 @@
     EXPECT_EQ(rootScores[0], 777);
 }
 
-TEST_P(BothWalks, DepthOneScoresAreTheDifferenceAfterTheMoveAlone) {
+TEST_P(WalksOnThreads, DepthOneScoresAreTheDifferenceAfterTheMoveAlone) {
     std::mt19937 random(11);
     for (int moves : {0, 1, 2, 3, 4, 8, 20, 40}) {
         BoardState& root = testboard::randomPosition(random, moves);
@@ -59,6 +92,39 @@
     }
 }
 
+// The root scores of one search in a scope of its own, so that each starts at kNoScore.
+std::vector<std::int32_t> scoresOf(BoardState& root, SearchWalk walk, int threads, int depth) {
+    searchWalk = walk;
+    setSearchThreads(threads);
+    SearchScope scope(root);
+    searchWithoutDeadline(depth);
+    return std::vector<std::int32_t>(rootScores, rootScores + movesOf(root).entryCount);
+}
+
+TEST_P(WalksOnThreads, DeeperScoresAreThoseOfTheFullWidthWalkOnOneThread) {
+    const auto [walk, threads] = GetParam();
+    std::mt19937 random(23);
+    for (int moves : {0, 2, 4, 10, 30}) {
+        BoardState& root = testboard::randomPosition(random, moves);
+        if (root[stage] == GameOver) continue;
+        clearTable();  // nothing kept from a run on another number of threads
+        for (int depth : {2, 3}) {
+            const std::vector<std::int32_t> expected = scoresOf(root, SearchWalk::FullWidth, 1, depth);
+            EXPECT_EQ(scoresOf(root, walk, threads, depth), expected)
+                << "after " << moves << " moves, depth " << depth;
+        }
+    }
+}
+
+TEST_P(WalksOnThreads, BusiestThreadMadeAtLeastAnEvenShareOfTheNodes) {
+    BoardState& root = loadPattern(patternTable[0]);
+    SearchScope scope(root);
+    searchWithoutDeadline(3);
+    // On one thread the two bounds meet: that thread made every node.
+    EXPECT_LE(busiestThreadNodes, nodeCount);
+    EXPECT_GE(busiestThreadNodes * std::get<1>(GetParam()), nodeCount);
+}
+
 // On twoMoveEnding every line is: side 0 captures 1 point, side 1 captures 1 point,
 // then side 0 (the root side) cannot move. The last position lies at ply 2.
 struct EndingCase {
@@ -70,9 +136,12 @@
     int reached;
 };
 
-class GameEnds : public ::testing::TestWithParam<std::tuple<SearchWalk, EndingCase>> {
+class GameEnds : public ::testing::TestWithParam<std::tuple<SearchWalk, int, EndingCase>> {
 protected:
-    void TearDown() override { searchWalk = SearchWalk::Pruned; }
+    void TearDown() override {
+        searchWalk = SearchWalk::Pruned;
+        setSearchThreads(1);
+    }
 };
 
 const EndingCase kEndings[] = {
@@ -90,7 +159,8 @@
 };
 
 TEST_P(GameEnds, EveryRootMoveGetsTheEndingsScore) {
-    const auto& [walk, c] = GetParam();
+    const auto& [walk, threads, c] = GetParam();
+    setSearchThreads(threads);
     searchWalk = walk;
     BoardState& root = testboard::twoMoveEnding(c.captured0, c.captured1, c.leftover);
     ASSERT_EQ(movesOf(root).entryCount, 4);
@@ -101,22 +171,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, GameEnds,
                          ::testing::Combine(::testing::Values(SearchWalk::FullWidth, SearchWalk::Pruned),
-                                            ::testing::ValuesIn(kEndings)),
+                                            ::testing::ValuesIn(kThreadCounts), ::testing::ValuesIn(kEndings)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == SearchWalk::FullWidth ? "FullWidth_"
-                                                                                                 : "Pruned_") +
-                                    std::get<1>(info.param).name;
+                             return walkOnThreadsName(std::get<0>(info.param), std::get<1>(info.param)) + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 TEST(FullWidthWalk, CountsEveryPositionMade) {
     searchWalk = SearchWalk::FullWidth;
-    BoardState& root = testboard::twoMoveEnding(11, 6, true);
-    SearchScope scope(root);
-    // Four root moves, two replies to each, and the replies end the game.
-    EXPECT_EQ(searchWithoutDeadline(1), 1);
-    EXPECT_EQ(nodeCount, 4);
-    EXPECT_EQ(searchWithoutDeadline(3), 2);
-    EXPECT_EQ(nodeCount, 12);
+    for (int threads : kThreadCounts) {
+        setSearchThreads(threads);
+        BoardState& root = testboard::twoMoveEnding(11, 6, true);
+        SearchScope scope(root);
+        // Four root moves, two replies to each, and the replies end the game.
+        EXPECT_EQ(searchWithoutDeadline(1), 1) << "threads: " << threads;
+        EXPECT_EQ(nodeCount, 4) << "threads: " << threads;
+        EXPECT_EQ(searchWithoutDeadline(3), 2) << "threads: " << threads;
+        EXPECT_EQ(nodeCount, 12) << "threads: " << threads;
+    }
+    setSearchThreads(1);
     searchWalk = SearchWalk::Pruned;
 }
 
